The image tests look at too little of what they check. In most cases the fallback test pattern is recognised by its width alone, so a blank 256-wide surface would pass. The size cases would still pass if the limit on one side disappeared, and no case sits exactly on a limit. The corrupted-file check bounds only the width. Please make the tests compare whole surfaces wherever the pattern is expected, cover lossless files, vertical neighbours and the largest accepted sizes, and check that refused raw data leaves a surface unchanged. Production code stays as it is.

The weakness I want to fix is that several of these tests accept results that are clearly wrong. The raw header test and the test for foreign formats both expect the fallback pattern, yet each of them asserts only that `GetWidth()` is 256. `UnreadableFilesGiveTheTestPattern` does better, with both sides and two fixed pixels, but it still says nothing about the other pixels.

A concrete value shows the gap. Suppose the fallback for a `0 x 4` header produced a 256 by 256 surface whose bytes are all zero. The present `EXPECT_EQ(surface.GetWidth(), 256)` passes. With a full comparison, pixel (0, 0) must be `{0, 0, 0, 255}`, because 0 XOR 0 is 0 and the pattern is opaque. The blank surface has alpha 0 there, so the test fails at the first pixel it reads.

The header of `Surface` states the rule for the pattern: the pixel in row i, column j is i XOR j in r, g and b, and it is opaque. That is enough to check each pixel without a stored reference. I put the rule into one helper, `ExpectTestPattern`, and call it from the three tests that expect the pattern. Repeating a few more sample pixels in each test would be the smaller step, but the samples would have to be chosen again each time and would still leave most of the surface unread.

A helper that computes its expectation can contain the same mistake as the code it checks. For that reason I keep the two literal pixels in the unreadable-file test: (5, 3) is 6 and (255, 0) is 255. They are written out by hand and do not depend on the formula in the helper. Only the comment above them has to change, because they are no longer the main evidence.

The helpers use `ASSERT_EQ` inside a void function. A wrong size therefore ends the helper before it reads any pixel, and a wrong pixel ends it after one message instead of up to 65536. A fatal failure in a helper does not stop its caller, however. Where the caller goes on to read pixels, as the unreadable-file test does, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the caller does not index into a surface of the wrong size.

The row-order test has a similar limit. Its image has one shade per row and it reads one pixel from each row, so it shows that the rows are reversed but cannot show a row that is mirrored from left to right. I add a small image in which no two pixels are alike and compare the whole surface with it. Surface row 0 must equal image row 3, the last of four, and so on upwards. The three shade checks remain, since they state the rule in plain numbers.

The same varied image suits the lossless formats. PNG and BMP must return exactly the bytes that went in, so I can compare `decoded.pixels` with `image.pixels` directly and then compare the surface loaded from a file. A width of 5 is deliberate, because an odd width exposes row-padding mistakes that an even one can hide. The pixels are all opaque, so the recolouring of transparent pixels plays no part. JPEG stays out of this comparison because it is lossy and an exact match would be wrong to demand.

The size limits need the most care. The present refused sizes are `{0, 4}`, `{-1, 4}`, `{4, -8}`, `{100000, 100000}` and `{16384, 16384}`. The first three fail because a side is not positive. The other two exceed the pixel count: 16384 squared is 268435456, four times the maximum of 67108864. No case is refused because of its side alone, so if the check against `kMaxImageSide` disappeared, the list would still pass.

Adding `{16385, 1}` and `{1, 16385}` closes that gap. Each has only 16385 pixels, far below the count limit, so only the side limit can refuse it. I also add `{16384, 4097}`, which is 67125248 pixels, exactly one row of 16384 above the maximum. Both of its sides are allowed, so it isolates the count limit much more closely than the 16384 square does.

The accepting side of each limit matters just as much, since a limit that is off by one in the strict direction would refuse a legitimate picture. `IsWithinImageLimits` can be asked directly, which costs no memory even for 16384 by 4096. I derive 4096 from `kMaxImagePixels / kMaxImageSide`, so the case stays on the edge if the constants change. A pair of negative sides belongs here too, because their product is positive and a check on the product alone would accept it.

For raw data I also want real surfaces at the largest side. A 16384 by 1 surface takes only 65536 bytes, so loading one in each orientation is cheap. With 4 pixel bytes in the data, pixel (0, 0) must be `{1, 2, 3, 4}` and the last pixel must be zero. A surface at the full pixel count would need 256 MiB, which I do not want a unit test to allocate, so the predicate covers that case.

`LoadRawBytes` also promises that refused data leaves the surface unchanged, and a test that only constructs surfaces from paths cannot check this. I load a good 2 by 2 surface with format 7, then offer it no bytes, 15 bytes, a zero width, a width over the limit and a negative height. After each refusal the format, both sides and all 16 pixel bytes must be as before. A 16-byte header with no pixels is accepted, which fixes the boundary from the other side. I use a fresh surface for each accepted load, so that these cases test the loading and do not depend on what a reused surface held.

The transparent-pixel cases around `chain` are built by `SurfaceOfRow`, so their neighbours lie only to the left and right. A one-pixel-wide column of red, clear white and blue must give the same `{127, 0, 127, 0}` in the middle as the horizontal arrangement does. I deliberately leave diagonals out: the comment on `FixTransparentPixel` speaks only of neighbours, and whether a corner counts would still have to be checked.

The corruption check says that a decoded image is within the limits, but it asserts only the width. An image with height 0 and no pixels would pass, since the expected byte count is then 0 as well. Asking `IsWithinImageLimits` about both sides covers the height and the total count together. I keep the two width assertions, because they name the offending value when they fail. All of these expectations come from the documented behaviour of the headers, so the production code should need no change.

@@ -3,9 +3,10 @@
  * JPEG bytes into an Image, and Surfaces built from an image or loaded from a path. SurfacePixel
  * reads one tightly packed RGBA pixel, SurfaceOfRow turns one row of pixels into a surface, and
  * RawSurfaceFile writes the header-and-pixels layout that paths without an image extension are
- * read as. The tests expect bottom-up surface rows and transparent pixels recoloured from visible
- * neighbours. They also expect a 256 by 256 test pattern whenever a file cannot be read or its
- * header is outside the limits.
+ * read as. ExpectSurfaceShows and ExpectTestPattern compare whole surfaces, pixel by pixel. The
+ * tests expect bottom-up surface rows and transparent pixels recoloured from visible neighbours.
+ * They also expect a 256 by 256 test pattern whenever a file cannot be read or its header is
+ * outside the limits, and they try sizes exactly on those limits and just beyond them.
  */
 #include "renderer/Renderer_Image.h"
 #include "renderer/Renderer_Surface.h"
@@ -39,6 +40,42 @@
 {
     return Renderer::SurfaceFromImage(
         MakeImage(static_cast<std::int32_t>(row.size()), 1, [&row](int x, int) { return row[x]; }));
+}
+
+// 5 by 4 opaque pixels, no two alike, so a mirrored row or a shifted pixel shows.
+Renderer::Image VariedImage()
+{
+    return MakeImage(5, 4, [](int x, int y) {
+        return PixelRGBA{static_cast<std::uint8_t>(10 + x * 40), static_cast<std::uint8_t>(20 + y * 50), 99, 255};
+    });
+}
+
+// Compares every pixel of the surface with the image, whose rows run the other way. The first
+// wrong pixel ends the check, so a bad surface gives one failure and not thousands.
+void ExpectSurfaceShows(const Renderer::Surface& surface, const Renderer::Image& image)
+{
+    ASSERT_EQ(surface.GetWidth(), image.width);
+    ASSERT_EQ(surface.GetHeight(), image.height);
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const PixelRGBA expected = Renderer::ReadPixelRGBA(image.pixels.data(), image.width, image.height,
+                                                               image.GetStride(), x, image.height - 1 - row);
+            ASSERT_EQ(SurfacePixel(surface, x, row), expected) << "x " << x << ", row " << row;
+        }
+    }
+}
+
+// The whole test pattern: 256 by 256 opaque grey, each shade being row XOR column.
+void ExpectTestPattern(const Renderer::Surface& surface)
+{
+    ASSERT_EQ(surface.GetWidth(), 256);
+    ASSERT_EQ(surface.GetHeight(), 256);
+    for (std::int32_t row = 0; row < 256; ++row) {
+        for (std::int32_t x = 0; x < 256; ++x) {
+            const auto grey = static_cast<std::uint8_t>(row ^ x);
+            ASSERT_EQ(SurfacePixel(surface, x, row), (PixelRGBA{grey, grey, grey, 255})) << "x " << x << ", row " << row;
+        }
+    }
 }
 
 TEST(Image, ExtensionTestIgnoresCase)
@@ -54,6 +91,28 @@
     EXPECT_FALSE(Renderer::HasImageExtension("png"));
 }
 
+TEST(Image, LimitsBoundEachSideAndThePixelCount)
+{
+    using Renderer::IsWithinImageLimits;
+    using Renderer::kMaxImageSide;
+    EXPECT_TRUE(IsWithinImageLimits(1, 1));
+    EXPECT_FALSE(IsWithinImageLimits(0, 1));
+    EXPECT_FALSE(IsWithinImageLimits(1, 0));
+    // Two negative sides have a positive product and must be refused all the same.
+    EXPECT_FALSE(IsWithinImageLimits(-4, -4));
+
+    // The longest side is allowed and one more is not, however few pixels there are.
+    EXPECT_TRUE(IsWithinImageLimits(kMaxImageSide, 1));
+    EXPECT_TRUE(IsWithinImageLimits(1, kMaxImageSide));
+    EXPECT_FALSE(IsWithinImageLimits(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(IsWithinImageLimits(1, kMaxImageSide + 1));
+
+    // 16384 * 4096 is exactly the largest pixel count; one more row is too many.
+    constexpr auto kFullHeight = static_cast<std::int32_t>(Renderer::kMaxImagePixels / kMaxImageSide);
+    EXPECT_TRUE(IsWithinImageLimits(kMaxImageSide, kFullHeight));
+    EXPECT_FALSE(IsWithinImageLimits(kMaxImageSide, kFullHeight + 1));
+}
+
 TEST(Image, TransparentPixelsTakeTheMeanColourOfVisibleNeighbours)
 {
     // The transparent pixel keeps alpha 0 but takes its visible neighbour's colour, and a PNG read
@@ -84,6 +143,11 @@
     const auto chain = SurfaceOfRow({kRed, kClearWhite, kClearWhite});
     // Had corrections fed forward, pixel 2 would have turned red with alpha 0.
     EXPECT_EQ(SurfacePixel(*chain, 2, 0), kClearWhite);
+
+    // Neighbours above and below count like those to the left and right.
+    const auto column = Renderer::SurfaceFromImage(
+        MakeImage(1, 3, [](int, int y) { return y == 0 ? kRed : (y == 1 ? kClearWhite : kBlue); }));
+    EXPECT_EQ(SurfacePixel(*column, 0, 1), (PixelRGBA{127, 0, 127, 0}));
 }
 
 TEST(Image, SurfaceRowsStartAtTheBottomOfTheImage)
@@ -98,6 +162,10 @@
     EXPECT_EQ(SurfacePixel(*surface, 0, 0).r, 30);
     EXPECT_EQ(SurfacePixel(*surface, 1, 1).r, 20);
     EXPECT_EQ(SurfacePixel(*surface, 0, 2).r, 10);
+
+    // Only the row order turns round: within a row the pixels keep their places.
+    const auto varied = VariedImage();
+    ExpectSurfaceShows(*Renderer::SurfaceFromImage(varied), varied);
 }
 
 TEST(Image, PngBmpAndJpgFilesDecode)
@@ -131,6 +199,26 @@
     }
 }
 
+TEST(Image, LosslessFilesKeepEveryPixel)
+{
+    const TestSupport::TemporaryFolder folder;
+    const auto image = VariedImage();
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {{"varied.png", TestSupport::EncodePng(image)}, {"varied.bmp", TestSupport::EncodeBmp(image)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The decoded image keeps the top row first; only the surface turns the rows round.
+        Renderer::Image decoded;
+        ASSERT_TRUE(Renderer::DecodeImage(file.bytes.data(), file.bytes.size(), decoded));
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+        ExpectSurfaceShows(Renderer::Surface(folder.Write(file.name, file.bytes)), image);
+    }
+}
+
 TEST(Image, UnreadableFilesGiveTheTestPattern)
 {
     const TestSupport::TemporaryFolder folder;
@@ -146,12 +234,22 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Renderer::Surface surface(name);
-        ASSERT_EQ(surface.GetWidth(), 256);
-        ASSERT_EQ(surface.GetHeight(), 256);
-        // Two fixed pixels identify the pattern, since its size alone would match a real 256 by
-        // 256 file.
+        ASSERT_NO_FATAL_FAILURE(ExpectTestPattern(surface));
+        // Two pixels written out by hand, so the check does not rest on the helper's formula
+        // alone.
         EXPECT_EQ(SurfacePixel(surface, 5, 3), (PixelRGBA{6, 6, 6, 255}));
         EXPECT_EQ(SurfacePixel(surface, 255, 0), (PixelRGBA{255, 255, 255, 255}));
+    }
+}
+
+// The surface that RawSurfaceFile(7, 2, 2, 16) describes: its format, its size and all 16 bytes.
+void ExpectWholeRawSurface(const Renderer::Surface& surface)
+{
+    EXPECT_EQ(surface.GetFormat(), 7);
+    ASSERT_EQ(surface.GetWidth(), 2);
+    ASSERT_EQ(surface.GetHeight(), 2);
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(surface.GetPixels()[index], index + 1) << "byte " << index;
     }
 }
 
@@ -176,8 +274,7 @@
 {
     const TestSupport::TemporaryFolder folder;
     const Renderer::Surface whole(folder.Write("whole.raw", RawSurfaceFile(7, 2, 2, 16)));
-    EXPECT_EQ(whole.GetFormat(), 7);
-    EXPECT_EQ(whole.GetWidth(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRawSurface(whole));
     // Pixel (1, 1) starts at byte 12 of the pixel data, which holds the values 13 to 16.
     EXPECT_EQ(SurfacePixel(whole, 1, 1), (PixelRGBA{13, 14, 15, 16}));
 
@@ -188,18 +285,62 @@
     EXPECT_EQ(SurfacePixel(shortFile, 1, 1), (PixelRGBA{}));
 }
 
+TEST(Image, RefusedRawBytesLeaveTheSurfaceUnchanged)
+{
+    const auto good = RawSurfaceFile(7, 2, 2, 16);
+    Renderer::Surface surface(1, 1);
+    ASSERT_TRUE(surface.LoadRawBytes(good.data(), good.size()));
+    // No bytes, a header one byte short, and whole headers with a size outside the limits.
+    const std::vector<std::uint8_t> refused[] = {
+        {},
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 15),
+        RawSurfaceFile(3, 0, 2, 16),
+        RawSurfaceFile(3, Renderer::kMaxImageSide + 1, 1, 16),
+        RawSurfaceFile(3, 1, -2, 16),
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(testing::Message() << "case " << (&bytes - refused));
+        EXPECT_FALSE(surface.LoadRawBytes(bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRawSurface(surface));
+    }
+
+    // The 16 header bytes alone are enough: the missing pixel is zero.
+    const auto headerOnly = RawSurfaceFile(4, 1, 1, 0);
+    Renderer::Surface blank(1, 1);
+    EXPECT_TRUE(blank.LoadRawBytes(headerOnly.data(), headerOnly.size()));
+    EXPECT_EQ(blank.GetFormat(), 4);
+    EXPECT_EQ(SurfacePixel(blank, 0, 0), (PixelRGBA{}));
+}
+
+TEST(Image, RawSurfacesWithTheLongestSideAreRead)
+{
+    const std::int32_t sizes[][2] = {{Renderer::kMaxImageSide, 1}, {1, Renderer::kMaxImageSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const auto bytes = RawSurfaceFile(0, size[0], size[1], 4);
+        Renderer::Surface surface(1, 1);
+        ASSERT_TRUE(surface.LoadRawBytes(bytes.data(), bytes.size()));
+        ASSERT_EQ(surface.GetWidth(), size[0]);
+        ASSERT_EQ(surface.GetHeight(), size[1]);
+        EXPECT_EQ(SurfacePixel(surface, 0, 0), (PixelRGBA{1, 2, 3, 4}));
+        EXPECT_EQ(SurfacePixel(surface, size[0] - 1, size[1] - 1), (PixelRGBA{}));
+    }
+}
+
 TEST(Image, RawSurfaceHeadersOutsideTheLimitsGiveTheTestPattern)
 {
     const TestSupport::TemporaryFolder folder;
     // Zero or negative sides, sides whose product overflows 32 bits, and a 16384 square are each
-    // expected to give the pattern.
-    const std::int32_t sizes[][2] = {{0, 4}, {-1, 4}, {4, -8}, {100000, 100000}, {16384, 16384}};
+    // expected to give the pattern. So are a side one over the limit with few pixels, and allowed
+    // sides with one row too many for the pixel count.
+    const std::int32_t sizes[][2] = {{0, 4},         {-1, 4},    {4, -8},    {100000, 100000},
+                                     {16384, 16384}, {16385, 1}, {1, 16385}, {16384, 4097}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         // Each file holds only 4 pixel bytes, but short data is padded rather than refused, so the
         // pattern here comes from the header.
         const Renderer::Surface surface(folder.Write("bad.raw", RawSurfaceFile(0, size[0], size[1], 4)));
-        EXPECT_EQ(surface.GetWidth(), 256);
+        ExpectTestPattern(surface);
     }
 }
 
@@ -222,7 +363,7 @@
         // Even named .png, the file gives the pattern: the name does not override the signature
         // check.
         const Renderer::Surface surface(folder.Write("other.png", bytes));
-        EXPECT_EQ(surface.GetWidth(), 256); // the test pattern
+        ExpectTestPattern(surface);
     }
 }
 
@@ -251,13 +392,15 @@
         MakeImage(24, 17, [](int x, int y) { return PixelRGBA{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 15), 99, static_cast<std::uint8_t>(x * y)}; });
     const std::vector<std::uint8_t> files[] = {TestSupport::EncodePng(image), TestSupport::EncodeBmp(image),
                                                TestSupport::EncodeJpg(image)};
-    // A decoded image must have a width from 1 to kMaxImageSide and exactly four bytes for each
-    // pixel.
+    // A decoded image must have a width from 1 to kMaxImageSide, a height and a pixel count within
+    // the limits too, and exactly four bytes for each pixel.
     const auto check = [](const std::vector<std::uint8_t>& bytes) {
         Renderer::Image decoded;
         if (Renderer::DecodeImage(bytes.data(), bytes.size(), decoded)) {
             ASSERT_GT(decoded.width, 0);
             ASSERT_LE(decoded.width, Renderer::kMaxImageSide);
+            ASSERT_TRUE(Renderer::IsWithinImageLimits(decoded.width, decoded.height))
+                << decoded.width << " x " << decoded.height;
             ASSERT_EQ(decoded.pixels.size(), std::size_t{4} * decoded.width * decoded.height);
         }
     };
